The port routing tests leave limits unchecked. Refused feature bits are tried as 5 on the input side, and as 7 and -1 on the output side. No test writes features 3 and 4, and no test changes the port count between two route writes. After a refused port count, nothing shows that the route stayed unsent. Please check the accepted features 0 to 4 and the refused bits on both sides of a port. Also check that route writes follow a changed port count, and that refused calls leave the stored settings alone. A fault in one side or in a stale count would otherwise go unnoticed.

The refusal checks at the end of `FeatureFlagsRoundTripPerSide` are uneven. The input side is tried with `features({0, 5})`, and the output side with `features({7})` and `features({-1})`. An output writer that let bit 5 through, or an input writer that accepted 7 or -1, would pass every one of those checks. The device declares features as bits 0 to 4 for both writers and `std::out_of_range` for any other value, so both sides should be tried with the same values.

The accepted range has the same kind of gap. The round trip writes features 0 and 2 to the input side and an empty list to the output side. Features 3 and 4 are the top of the allowed range and are never written, so a limit that stopped at 2 would go unnoticed. I want each of the five features written alone and all five together, on each side, with the stored byte checked as well as the list that reads back.

To run one check on both sides I need a way to name a side. A small `Side` struct holds a label, the parameter number and two member function pointers, one for the writer and one for the reader. The alternative is to copy each block with In replaced by Out. That is how the uneven checks could come about in the first place, and a later case could again be added to one copy only. With a `sides` array, a new value in the loop reaches both writers.

The parameter numbers need care. The input side is parameter 8, because the existing override for the input read uses 8. The output side is parameter 9, because the round trip's output read ends its body in 09. Reading the simulator's stored bytes under those numbers gives a check that does not depend on the device's own decoder. If the writer and the reader shared the same wrong bit order, a round trip alone would still succeed.

Take feature 4 on the output side. Under the present lines nothing writes it, so nothing is learned. Under the new lines the write must end true, the simulator must hold "10" for parameter 9 of port 2, and the read must give exactly feature 4. The cases run one after another on the same interface, so feature 4 follows feature 3. A writer that kept old bits would leave "1F" and fail. That also covers the documented rule that a write clears the side's other bits.

Writing one side must not disturb the other. The round trip shows this in one direction only, since it writes the input side, then the output side, and then reads both. In the new per-side test I take the other side's stored bytes before the writes and compare them afterwards, so both directions are covered. I compare with what was there before instead of a fixed text, because the starting feature byte of a port is the simulator's choice and not what this test is about.

For the refused bits I use 5, 6, 7, 8 and -1, each alone and each beside feature 0. Those include the three lists tried today, so no present check is lost. The mixed form matters because a writer could reject a list holding only bad bits and still send the good part of a mixed one. The final count of five requests stays, and it now proves that none of the twenty refused calls sent anything. I reword the comment that speaks of three refused writes, since that number stops being right.

Routes have a different gap. The existing refusal test tries 0, 5, -1 and 9 and counts four requests, one port count query per call. So each call asks anew, but the count never changes between two route writes on one device. If the device started to keep the first count, a route to a port that appeared later would be refused, and a route to a port that has gone would be written. A test that moves the count up and then down again would catch both.

Here is how that plays out. With four ports, a route to destination 5 throws. After the count becomes nine, the route {5, 9} must be accepted. Each byte holds four destinations, so 5 is the lowest bit of the second byte and 9 the lowest bit of the third. Nine ports need three bytes, rounded up to four, which gives "00 01 01 00". Back at four ports, 5 must be refused again, and a route to 2 must leave "02 00", with the longer bitmap replaced whole.

The same test is a good place for the rounding. Four bytes have room for 16 destinations, while the interface has only nine ports. Destinations 10 and 16 would fit in the bitmap, but they name no port, so a limit derived from the bitmap size would wrongly accept them. The request count settles the rest: six calls make six count queries, and two of them go on to write, so eight requests in all. Port 2 must still hold its starting route, "02 00", because only port 1 is written.

`WithoutAPortCountNothingIsSent` proves its name for the silent count only, where one request is counted. For the refused count it checks the exception and stops there. I add a count of two and a comparison of port 1's stored route with its value before both failures. Then a healthy write to the same port must succeed and bring the total to four, which shows that neither failure blocks later writes.

The tables for route bytes gain a few cases of the same kind. Twelve ports also need three bytes rounded up to four, and a list given out of order must still set the right bits: {12, 9, 2} gives "02 00 09 00". A single port gives "01 00". On the read side, "70 71" must give only destination 5, because only the low four bits of a byte count. "00 00 01" shows that an odd number of bytes still decodes, giving 9.

Two small helpers keep this readable. `setPortCount` takes over the `withState` line that the bitmap test uses, since the new test needs it twice more. `stored` reads a port parameter as hex text. It gives an empty text when the simulator has no such entry, so a missing parameter shows up as an ordinary mismatch instead of dereferencing an empty optional. The two existing route comparisons move to it with their expected values unchanged.

I leave out some neighbouring questions because these checks do not settle them. I do not check what the output side makes of bits 5 and 6 when it reads them, since the existing 7F check speaks of the input side only. I also do not assert the outcome of a route write that the interface refuses after a good count. It probably ends false like a refused feature write, but that still has to be checked against the device code. Only the tests change, so the device's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Drives port routing and per-side port feature flags against a simulated interface. A route write
  * first queries the port count, sizes its destination bitmap from it, and reads back as a sorted
  * list. Destinations and feature bits the interface lacks are refused before sending, and stored
- * replies decode back into lists. Settled request counts show which steps reached the simulator.
+ * replies decode back into lists. Settled request counts show which steps reached the simulator,
+ * and its stored bytes show what a refused call left alone. Feature limits are checked on the
+ * input and the output side alike.
  */
 #include "support/Gen2Bench.h"
 
@@ -34,6 +36,32 @@
     for (int bit : bits)
         list.push_back(static_cast<CorvaneDevice::PortFeatures>(bit));
     return list;
+}
+
+// One side of a port with its feature parameter, so that the same check can run on both sides.
+struct Side
+{
+    const char* name;
+    uint8_t parameter;
+    std::future<bool> (SysEx2Device::*write)(int, Features);
+    std::future<Features> (SysEx2Device::*read)(int);
+};
+
+const Side sides[] = {
+    {"in", 8, &SysEx2Device::SetPortFeatureFlagsIn, &SysEx2Device::PortFeatureFlagsIn},
+    {"out", 9, &SysEx2Device::SetPortFeatureFlagsOut, &SysEx2Device::PortFeatureFlagsOut},
+};
+
+void setPortCount(Bench& bench, int ports)
+{
+    bench.sim.withState([&](auto& s) { s.ports.assign(static_cast<size_t>(ports), Corvane::Sim::SimPort{"p"}); });
+}
+
+// The bytes the simulator holds for one parameter of a port; empty when it has no such entry.
+std::string stored(const Bench& bench, uint8_t number, uint8_t parameter)
+{
+    const auto value = bench.sim.snapshot().gen2(midiPortInfo, port(number), parameter);
+    return value ? hexText(*value) : std::string();
 }
 
 } // namespace
@@ -50,6 +78,8 @@
         {9, {9}, "00 00 01 00"},
         {16, {16}, "00 00 00 08"},
         {17, {17}, "00 00 00 00 01 00"},
+        {12, {12, 9, 2}, "02 00 09 00"},
+        {1, {1}, "01 00"},
         {4, {3, 3, 1}, "05 00"},
         {4, {}, "00 00"},
     };
@@ -60,9 +90,9 @@
         // Each destination is one bit and each byte holds four, lowest first: with 8 ports,
         // destinations 1 and 4 make 09 in byte one, and 5 and 8 make 09 in byte two. The byte
         // count rounds up to an even number, so 9 ports take four bytes and 17 take six.
-        bench.sim.withState([&](auto& s) { s.ports.assign(static_cast<size_t>(c.ports), Corvane::Sim::SimPort{"p"}); });
+        setPortCount(bench, c.ports);
         EXPECT_TRUE(valueOf(bench.device->SetPortRoute(1, c.destinations)));
-        EXPECT_EQ(hexText(*bench.sim.snapshot().gen2(midiPortInfo, port(1), 7)), c.bitmap);
+        EXPECT_EQ(stored(bench, 1, 7), c.bitmap);
         // What was written reads back, in ascending order without repeats.
         std::vector<int> expected = c.destinations;
         std::sort(expected.begin(), expected.end());
@@ -80,7 +110,28 @@
     for (int destination : {0, 5, -1, 9})
         EXPECT_THROW(bench.device->SetPortRoute(2, {1, destination}), std::out_of_range) << destination;
     EXPECT_EQ(bench.settledRequestCount(), 4u); // the port counts only
-    EXPECT_EQ(hexText(*bench.sim.snapshot().gen2(midiPortInfo, port(2), 7)), "02 00");
+    EXPECT_EQ(stored(bench, 2, 7), "02 00");
+}
+
+TEST(PortRoutes, RouteWritesFollowAChangingPortCount)
+{
+    Bench bench; // four ports
+    EXPECT_THROW(bench.device->SetPortRoute(1, {5}), std::out_of_range);
+
+    // Nine ports take four bytes with room for 16 destinations, yet 10 and 16 name no port.
+    setPortCount(bench, 9);
+    EXPECT_TRUE(valueOf(bench.device->SetPortRoute(1, {5, 9})));
+    for (int destination : {10, 16})
+        EXPECT_THROW(bench.device->SetPortRoute(1, {destination}), std::out_of_range) << destination;
+    EXPECT_EQ(stored(bench, 1, 7), "00 01 01 00");
+
+    // With four ports again 5 is refused, and the shorter bitmap replaces the longer one whole.
+    setPortCount(bench, 4);
+    EXPECT_THROW(bench.device->SetPortRoute(1, {5}), std::out_of_range);
+    EXPECT_TRUE(valueOf(bench.device->SetPortRoute(1, {2})));
+    EXPECT_EQ(stored(bench, 1, 7), "02 00");
+    EXPECT_EQ(stored(bench, 2, 7), "02 00");    // port 2 keeps its starting route
+    EXPECT_EQ(bench.settledRequestCount(), 8u); // six port counts, two writes
 }
 
 TEST(PortRoutes, WithoutAPortCountNothingIsSent)
@@ -89,6 +140,7 @@
     // A silent count query makes the write end false within compositeBound with no route sent; a
     // refused one, queued next, makes the call itself throw.
     bench.sim.queueBehaviour(SimBehaviour::silent());
+    const std::string before = stored(bench, 1, 7);
     std::future<bool> result;
     const auto took = timed([&] { result = bench.device->SetPortRoute(1, {2}); });
     EXPECT_LT(took, compositeBound);
@@ -97,6 +149,13 @@
 
     bench.sim.queueBehaviour(SimBehaviour::error(0));
     EXPECT_THROW(bench.device->SetPortRoute(1, {2}), std::future_error);
+    EXPECT_EQ(bench.settledRequestCount(), 2u); // the two port counts only
+    EXPECT_EQ(stored(bench, 1, 7), before);
+
+    // Neither failure stays behind: the next write gets its count and goes through.
+    EXPECT_TRUE(valueOf(bench.device->SetPortRoute(1, {2})));
+    EXPECT_EQ(stored(bench, 1, 7), "02 00");
+    EXPECT_EQ(bench.settledRequestCount(), 4u);
 }
 
 TEST(PortRoutes, RouteReadDecoding)
@@ -105,7 +164,8 @@
     {
         const char* bytes;
         std::vector<int> destinations;
-    } cases[] = {{"05 08", {1, 3, 8}}, {"1F", {1, 2, 3, 4}}, {"", {}}, {"00 00 00 0F", {13, 14, 15, 16}}};
+    } cases[] = {{"05 08", {1, 3, 8}}, {"1F", {1, 2, 3, 4}}, {"", {}}, {"00 00 00 0F", {13, 14, 15, 16}},
+                 {"70 71", {5}},       {"00 00 01", {9}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.bytes);
@@ -132,6 +192,32 @@
     EXPECT_FALSE(valueOf(bench.device->SetPortFeatureFlagsOut(1, features({0}))));
 }
 
+TEST(PortRoutes, EachFeatureIsItsOwnBitOnBothSides)
+{
+    const struct
+    {
+        Features flags;
+        const char* byte;
+    } cases[] = {{features({0}), "01"}, {features({1}), "02"}, {features({2}), "04"},
+                 {features({3}), "08"}, {features({4}), "10"}, {features({0, 1, 2, 3, 4}), "1F"}};
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        Bench bench;
+        const Side& other = &side == &sides[0] ? sides[1] : sides[0];
+        const std::string otherBefore = stored(bench, 2, other.parameter);
+        // Each write replaces the one before it, so no earlier bit may linger.
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.byte);
+            EXPECT_TRUE(valueOf((*bench.device.*side.write)(2, c.flags)));
+            EXPECT_EQ(stored(bench, 2, side.parameter), c.byte);
+            EXPECT_EQ(valueOf((*bench.device.*side.read)(2)), c.flags);
+        }
+        EXPECT_EQ(stored(bench, 2, other.parameter), otherBefore);
+    }
+}
+
 TEST(PortRoutes, FeatureFlagsRoundTripPerSide)
 {
     Bench bench;
@@ -148,10 +234,19 @@
     overrideReply(bench, midiPortInfo, 8, std::map<uint8_t, std::vector<uint8_t>>{{8, {0x7F}}});
     EXPECT_EQ(valueOf(bench.device->PortFeatureFlagsIn(2)), features({0, 1, 2, 3, 4, 5, 6}));
 
-    // Bits the interface does not have are refused before sending.
-    EXPECT_THROW(bench.device->SetPortFeatureFlagsIn(2, features({0, 5})), std::out_of_range);
-    EXPECT_THROW(bench.device->SetPortFeatureFlagsOut(2, features({7})), std::out_of_range);
-    EXPECT_THROW(bench.device->SetPortFeatureFlagsOut(2, features({-1})), std::out_of_range);
-    // The overridden read makes the fifth request; the three refused writes sent nothing.
+    // Bits the interface does not have are refused before sending, alone or beside one it has,
+    // and the side keeps what it held.
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        const std::string before = stored(bench, 2, side.parameter);
+        for (int bit : {5, 6, 7, 8, -1})
+        {
+            EXPECT_THROW((*bench.device.*side.write)(2, features({bit})), std::out_of_range) << bit;
+            EXPECT_THROW((*bench.device.*side.write)(2, features({0, bit})), std::out_of_range) << bit;
+        }
+        EXPECT_EQ(stored(bench, 2, side.parameter), before);
+    }
+    // The overridden read makes the fifth request; the refused writes sent nothing.
     EXPECT_EQ(bench.settledRequestCount(), 5u);
 }
